The respawn tests revive the player only once per stretch, so nothing shows that a replay can itself be undone. Cover a second death during the replayed hammer stretch and in the replayed creature room, because players can pay for a revive more than once.

The hammer stretch and the creature room both check what a revive restores, and both stop at a single revive. The hammer case ends once the replay has smashed the second barricade. The creature case ends when the replayed cut-scene's own ceiling kills the player. A handler that stops only the routine from the very first run, or that restores state only once, would still pass. `Chapter4` keeps the hammer routine in `heldRoutine` and the escape deadline and growth in `escapeDeadline` and `growthTween`. The replay therefore has to store its own handles there for the next revive to stop it.

For the hammer I prefer a separate test to a longer existing one. The existing test needs its first replay to run on undisturbed until the second smash, and a second death in the middle would take that check away. In the new test the second death comes 9 seconds into the replay, when the first barricade is already down. An `ASSERT_TRUE` confirms this, so the restored state means something. After the second revive, that barricade must be whole, the body must be back at `Points/R1`, and `StepRuns(13)` must be 3: the first run plus two replays.

The wait after that revive is again 9 seconds. A first replay that was never stopped would then be 18 seconds in, well past the second smash at roughly 13.6 seconds, and the second barricade would be down. The newest replay is only 9 seconds in, so the first barricade is down and the second still stands. A count of 3 alone would not tell these outcomes apart.

The creature room needs no extra waiting, because its replay already ends in a death. With the present lines, the case finishes with `isDie` true. Now one more `PaidRevive(2)` follows, after which the creature's scale must be 1.5 on each axis and `IsKneel` must be false. This runs for both entries of the case table. I leave `isDie` out of the checks right after that revive, since I would first have to check exactly when it is cleared.

@@ -131,6 +131,25 @@
         << "the first routine would have smashed the second barricade by now";
     Seconds(5);
     EXPECT_TRUE(Dynamic(*engine::At(Objects().brokens, 3)));
+}
+
+// A replay is undone like the first run: the second revive stops it and starts another.
+TEST_F(Chapter4RespawnsTest, ASecondDeathInTheHammerStretchReplaysItOnceMore) {
+    SetStep(13);
+    Seconds(6);
+    ThePlayer().IsDie(0);
+    PaidRevive(1);
+    Seconds(9);
+    ASSERT_TRUE(Dynamic(*engine::At(Objects().brokens, 2)));
+    ThePlayer().IsDie(0);
+    PaidRevive(1);
+    EXPECT_FALSE(Dynamic(*engine::At(Objects().brokens, 2)));
+    EXPECT_TRUE(Near("Body", "Points/R1"));
+    EXPECT_EQ(StepRuns(13), 3);
+    // The first replay would now be at 18, past the second smash; the second replay is at 9.
+    Seconds(9);
+    EXPECT_TRUE(Dynamic(*engine::At(Objects().brokens, 2)));
+    EXPECT_FALSE(Dynamic(*engine::At(Objects().brokens, 3))) << "the first replay was not stopped";
 }
 
 // The creature's room replays its cut-scene from a creature of its first size, frozen, with no
@@ -178,6 +197,10 @@
         // not left the room, so the ceiling must kill.
         Seconds(10.5f);
         EXPECT_TRUE(ThePlayer().isDie) << "the replayed cut-scene has its own deadline";
+        // The replay has grown the creature again, and a second revive undoes that as well.
+        PaidRevive(2);
+        EXPECT_EQ(creature.GetTransform().LocalScale(), (Vector3{1.5f, 1.5f, 1.5f}));
+        EXPECT_FALSE(creature.animator->GetBool(game::Constant::IsKneel));
     }
 }
 
